The archive tests read owned objects mostly as bare references, so an object whose data contains other owned objects is not covered, although numbering and position depend on it. Persistence after a failure is checked with a single byte read, and the truncation test never confirms that the complete input reads. The large back-reference is said to be refused without being read. Please cover nested objects byte for byte, the refusal of the large reference, and failures that stay final for every kind of read, including faults raised by the caller.

ArchiveReader exists to read objects that own other objects, and its header says that classes and objects share one numbering, so the objects inside an object get larger numbers. That rule only becomes interesting when an owner's data contains further references. The tests need an object with a name, a count and owned children, followed by a second object of the same class, because the numbers used up by the children then decide the number of the next one.

The truncation test shows the gap. It begins a CShape and then writes a string list and a point array, which is flat data without another owned object. A cut can therefore never fall inside a nested object. The loop also stops before the full size, with a comment saying that the complete input would read successfully, but no check confirms it.

That missing check matters. Suppose a reader wrongly demanded one more byte at the end of a point array. Every shorter prefix would still fail with a fault about running past the end or about a count or length that does not fit, so the present loop would be satisfied, while the complete input could not be read. Running one more round at the full size, where the chain must succeed and the reader must be at the end, closes this.

The failure check in the owned-reference test is weak in a similar way. After a refusal it calls ReadByte once and expects false. ReadByte also returns false when no input is left, and the rows there probably end with the reference under test. In such a row the check would pass even if the reader forgot its failure completely. It also says nothing about the eight other read calls, which all promise to fail after a fault.

The large-number test has a third gap. Its comment says that a large back-reference takes the long tag and is refused where an object is owned. What follows builds a separate writer and compares its bytes, so no reader ever meets such a reference. The refusal is a promise of the header, since accepting a back-reference would give an owner an object that already has one.

For the nested case I want a small, fixed layout: a CShape has a name, a count and that many CStroke objects, and each CStroke has a point array. Two helpers write and read it through the public calls. Writing the sequence out in every test is the obvious alternative, but three tests need it, and copies of the same order of calls would be easy to get out of step. The writing helper returns the shape's object number so that a test can check the numbering directly.

A helper pair alone would hide a mistake made alike on both sides, so the nested test compares the whole output with literal bytes before it reads anything. Its first shape is named BEH and has two strokes, one with the point (1, 2) and one empty. Its second shape is named B and has no strokes.

The numbers work out as follows. CShape is class 1 and the first shape is object 2. CStroke is class 3, its first object is 4, and the second stroke is object 5. The second shape must then be object 6. In the bytes, the second stroke is introduced by 03 80 and the second shape by 01 80. A writer or reader that restarted its numbering inside an owner would disagree with these values.

Reading the strokes' count needs a minimum element size. The smallest stroke is a class tag of one word and a point count of one word, so four bytes is correct, and a larger value would refuse valid input. In the nested test the count 2 needs at least eight bytes, and far more follow. The second shape's count of 0 is the last thing in the input and must be accepted with no bytes left.

To check that failure is final, I want one helper that tries all nine read calls, expects each to return false and then expects the fault text to be unchanged. The unchanged text matters because the header promises the first fault, and a later call that replaced it would point the user at the wrong offset. I do not check the offset after these calls, because the header makes no promise about where it stands.

That helper only proves something when readable bytes remain, so a separate test supplies them. It writes a shape named A without strokes, then a null, then a complete shape with one stroke. The first shape takes 20 bytes: twelve for the class introduction, six for the name and two for the count. The null therefore gives "offset 20: a null object where CShape belongs", with 37 good bytes behind it. Under the present check one ReadByte is tried. With the helper, ReadString, ReadPointArray, ReadOwnedObject and the others must refuse as well.

The same archive serves the caller's own faults. Fail is public so that code which reads object data can report a bad value, and it should have the same effect as a fault found by the reader. After the first shape is read successfully, Fail must return false and record its text, a second Fail must not replace that text, and nothing more may be read. I look for the text inside the fault and do not compare the whole string, because the header does not state exactly which offset Fail reports.

For the large back-reference, I append the reference to the writer that has already introduced object 0x8004, the first CFeatureVector. A reader given only the six bytes of the tag could refuse because the number is unknown, which would test something else. The new reader has to walk through all the earlier objects again, but they carry no data, so this costs little. I match the fault only as far as "a reference to object", which leaves the formatting of a large number open.

In the truncation test the nested shape goes at the end, so every existing prefix still meets the same reads in the same order. The shape adds 45 bytes, and so 45 further cut positions, several of them inside a stroke. The accepted wordings can stay: a cut inside a field runs past the end, and a count that is too large for the rest does not fit. The round at the full size leaves the loop before the fault is examined, since a successful read has none. All of this rests on the behaviour documented in the two headers, so neither the reader nor the writer has to change.

@@ -27,6 +27,59 @@
   int32_t y = 0;
   friend bool operator==(const Pt&, const Pt&) = default;
 };
+
+// An owner with objects inside it: a CShape is a name, a count and that many CStroke objects, and
+// the data of a CStroke is its point array.
+using Stroke = std::vector<Pt>;
+
+// Returns the object number of the shape.
+uint32_t WriteShape(ArchiveWriter& writer, const std::u16string& name, const std::vector<Stroke>& strokes) {
+  const uint32_t number = writer.BeginObject("CShape");
+  writer.WriteString(name);
+  writer.WriteCount(static_cast<uint32_t>(strokes.size()));
+  for (const Stroke& stroke : strokes) {
+    writer.BeginObject("CStroke");
+    writer.WritePointArray(stroke);
+  }
+  return number;
+}
+
+bool ReadShape(ArchiveReader& reader, std::u16string& name, std::vector<Stroke>& strokes) {
+  name.clear();
+  strokes.clear();
+  uint32_t count = 0;
+  // The smallest stroke is a class tag and a point count of zero, a word each.
+  if (!reader.ReadOwnedObject("CShape") || !reader.ReadString(name) || !reader.ReadCount(count, 4)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Stroke stroke;
+    if (!reader.ReadOwnedObject("CStroke") || !reader.ReadPointArray(stroke)) return false;
+    strokes.push_back(stroke);
+  }
+  return true;
+}
+
+// For a reader that has failed: every kind of read must fail too and leave the first fault alone.
+void ExpectNothingMoreIsRead(ArchiveReader& reader, const std::string& what) {
+  const std::string fault = reader.Fault();
+  EXPECT_TRUE(reader.Failed()) << what;
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  int32_t number = 0;
+  std::u16string text;
+  std::vector<std::u16string> strings;
+  std::vector<Pt> points;
+  EXPECT_FALSE(reader.ReadByte(byte)) << what;
+  EXPECT_FALSE(reader.ReadWord(word)) << what;
+  EXPECT_FALSE(reader.ReadDword(dword)) << what;
+  EXPECT_FALSE(reader.ReadInt32(number)) << what;
+  EXPECT_FALSE(reader.ReadCount(dword, 0)) << what;
+  EXPECT_FALSE(reader.ReadString(text)) << what;
+  EXPECT_FALSE(reader.ReadStringList(strings)) << what;
+  EXPECT_FALSE(reader.ReadPointArray(points)) << what;
+  EXPECT_FALSE(reader.ReadOwnedObject("CShape")) << what;
+  EXPECT_EQ(reader.Fault(), fault) << what;
+}
 
 // 0xFFFE is the last count that fits in a word. 0xFFFF announces the long form, so the count
 // 0xFFFF itself needs it too: a word and a DWORD, six bytes.
@@ -127,6 +180,32 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(Archive, ObjectsInsideAnObjectTakeTheNextNumbers) {
+  const std::vector<Stroke> strokes = {Stroke{{1, 2}}, Stroke{}};
+  ArchiveWriter writer;
+  EXPECT_EQ(WriteShape(writer, u"BEH", strokes), 2u);  // class 1, object 2
+  // The strokes took class 3 and the objects 4 and 5.
+  EXPECT_EQ(WriteShape(writer, u"B", {}), 6u);
+  const Bytes expected = {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'S', 'h', 'a', 'p', 'e',
+                          0xFF, 0xFE, 0xFF, 0x03, 'B', 0x00, 'E', 0x00, 'H', 0x00, 0x02, 0x00,
+                          0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'S', 't', 'r', 'o', 'k', 'e',
+                          0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                          0x03, 0x80, 0x00, 0x00,
+                          0x01, 0x80, 0xFF, 0xFE, 0xFF, 0x01, 'B', 0x00, 0x00, 0x00};
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  ArchiveReader reader(writer.Bytes());
+  std::u16string name;
+  std::vector<Stroke> read;
+  ASSERT_TRUE(ReadShape(reader, name, read)) << reader.Fault();
+  EXPECT_EQ(name, u"BEH");
+  EXPECT_EQ(read, strokes);
+  ASSERT_TRUE(ReadShape(reader, name, read)) << reader.Fault();
+  EXPECT_EQ(name, u"B");
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(Archive, LargeClassNumbersTakeTheLongTag) {
   // A class introduced past number 0x7FFE is referred to by 0x7FFF and a
   // DWORD with the high bit; the reader follows the numbering all the way.
@@ -148,7 +227,17 @@
   EXPECT_TRUE(reader.AtEnd());
 
   // A large back-reference takes the long tag too, and is refused where an
-  // object is owned.
+  // object is owned. Object 0x8004 is the first CFeatureVector, so the number
+  // itself is a good one.
+  writer.WriteObjectReference(0x8004);
+  ArchiveReader owner(writer.Bytes());
+  for (int i = 0; i <= 0x8000; ++i) ASSERT_TRUE(owner.ReadOwnedObject("CShape")) << i;
+  ASSERT_TRUE(owner.ReadOwnedObject("CFeatureVector"));
+  ASSERT_TRUE(owner.ReadOwnedObject("CFeatureVector"));
+  EXPECT_FALSE(owner.ReadOwnedObject("CFeatureVector"));
+  EXPECT_NE(owner.Fault().find("a reference to object"), std::string::npos) << owner.Fault();
+
+  // The bytes of such a reference by itself.
   ArchiveWriter references;
   // The DWORD is 0x00008004, without bit 31. That bit is what separates a class number from an
   // object number in the long form.
@@ -216,9 +305,8 @@
     // Searched for as a part of the fault, so a row may leave out the offset or the end of the
     // sentence.
     EXPECT_NE(reader.Fault().find(c.fault), std::string::npos) << c.what << ": " << reader.Fault();
-    // After a failure nothing more is read.
-    uint8_t byte = 0;
-    EXPECT_FALSE(reader.ReadByte(byte)) << c.what;
+    // After a failure nothing more is read, whichever call is tried.
+    ExpectNothingMoreIsRead(reader, c.what);
   }
   // A class introduced at another place is no better by its number.
   const Bytes mixed = {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'W', 'o', 'r', 'd', 0x01, 0x80};
@@ -269,8 +357,36 @@
   }
 }
 
-// Writes one value of each kind and then reads every shorter prefix of the bytes, the empty one
-// included. Wherever the cut falls, some read must fail and say that the input ran out.
+// At the end of the input a read fails anyway. Here a good shape follows the place of the failure,
+// so only the remembered fault can stop the reader.
+TEST(Archive, AFailureIsFinalWithGoodBytesBehindIt) {
+  ArchiveWriter writer;
+  WriteShape(writer, u"A", {});
+  writer.WriteNull();
+  WriteShape(writer, u"BEH", {Stroke{{1, 2}}});
+  std::u16string name;
+  std::vector<Stroke> strokes;
+
+  ArchiveReader refused(writer.Bytes());
+  ASSERT_TRUE(ReadShape(refused, name, strokes)) << refused.Fault();
+  EXPECT_FALSE(ReadShape(refused, name, strokes));
+  EXPECT_NE(refused.Fault().find("offset 20: a null object where CShape belongs"), std::string::npos)
+      << refused.Fault();
+  ExpectNothingMoreIsRead(refused, "null");
+
+  // A fault that the caller finds in the data counts like one of the reader's own.
+  ArchiveReader reader(writer.Bytes());
+  ASSERT_TRUE(ReadShape(reader, name, strokes)) << reader.Fault();
+  EXPECT_FALSE(reader.Fail("a shape without strokes"));
+  EXPECT_FALSE(reader.Fail("a later complaint"));
+  EXPECT_NE(reader.Fault().find("a shape without strokes"), std::string::npos) << reader.Fault();
+  EXPECT_EQ(reader.Fault().find("a later complaint"), std::string::npos) << reader.Fault();
+  ExpectNothingMoreIsRead(reader, "fault of the caller");
+}
+
+// Writes one value of each kind and a shape with strokes inside it, then reads every prefix of the
+// bytes, from the empty one to the whole. Wherever a cut falls, some read must fail and say that
+// the input ran out.
 TEST(Archive, EveryTruncationFailsCleanly) {
   ArchiveWriter writer;
   writer.WriteCount(1);
@@ -278,18 +394,27 @@
   writer.BeginObject("CShape");
   writer.WriteStringList({u"sp1", u"sp4"});
   writer.WritePointArray(std::vector<Pt>{{3, 4}});
+  WriteShape(writer, u"BEH_M", {Stroke{{5, 6}}, Stroke{}});
   const Bytes& full = writer.Bytes();
-  // Stops short of the full size, since the complete input would read successfully.
-  for (size_t size = 0; size < full.size(); ++size) {
+  // The last round has the complete input, and it alone must read successfully.
+  for (size_t size = 0; size <= full.size(); ++size) {
     ArchiveReader reader(std::span<const uint8_t>(full.data(), size));
     uint32_t count = 0;
     std::u16string key;
     std::vector<std::u16string> kinds;
     std::vector<Pt> points;
+    std::u16string name;
+    std::vector<Stroke> strokes;
     // The chain stops at the first failure, so the fault examined below belongs to the read that
     // met the cut.
     const bool ok = reader.ReadCount(count, 1) && reader.ReadString(key) && reader.ReadOwnedObject("CShape") &&
-                    reader.ReadStringList(kinds) && reader.ReadPointArray(points);
+                    reader.ReadStringList(kinds) && reader.ReadPointArray(points) &&
+                    ReadShape(reader, name, strokes);
+    if (size == full.size()) {
+      EXPECT_TRUE(ok) << reader.Fault();
+      EXPECT_TRUE(reader.AtEnd());
+      break;
+    }
     EXPECT_FALSE(ok) << size;
     // Two wordings are accepted: a cut inside a field runs past the end, while a count or length
     // larger than the rest does not fit.
